Order by Album Desc lists the albums backwards, but it also lists the songs inside each album backwards. Order by Album Desc, Track Desc likewise reverses the file order of rows that share both values. The table promises that rows an Order by finds equal keep the listing order, and other descending orders over ranked columns already do so. Please make these two orders follow the same rule. Listing a whole library by descending album is only a reversal today, so it must not start paying for a comparison sort, and large results in other ranked orders should avoid one too.

Run answers an ORDER BY over ranked columns from memory. It first builds row_ids in listing order, which is album, then track, then file, and then adjusts that vector to the requested order. The adjustment has two branches: one for orders that Run considers to be the listing order already, and one for every other order. The fault is in the first branch, and the second already behaves correctly.

The flag in_listing_order is true when the ORDER BY is Album alone, or Album then Track, and all items have the same direction. If that direction is descending, the code calls std::reverse on row_ids. Reversing does put the albums in descending order, but it also reverses everything below the album. The comment above row_ids says that ordering "all one way" is the listing order, and that holds only for the ascending case.

The contract in table.h is explicit: rows that an Order by finds equal keep the listing order. When the statement orders by Album only, two songs of one album are equal, so their tracks should still ascend. When it orders by Album Desc, Track Desc, two rows with the same album and the same track are equal, so they should stay in file order. The reversal breaks both cases.

A small table shows it. Let row ids 1 and 2 be tracks 1 and 2 of the first album, and row ids 3 and 4 be tracks 1 and 2 of the second. The listing order is 1, 2, 3, 4. For Order by Album Desc the present code returns 4, 3, 2, 1, so each album plays backwards. The result that keeps equal rows in order is 3, 4, 1, 2.

The other branch makes the inconsistency plain. Order by Album Desc, Track on the same rows fails the same-direction check, goes through std::stable_sort and gives 3, 4, 1, 2. So adding an explicit ascending Track changes the answer, although the listing order should have supplied exactly that. Order by Artist Desc also takes the stable path and keeps each artist's rows in listing order.

The smallest fix would be to drop the reversal and let descending orders fall into std::stable_sort. That is correct, but it turns a linear step into a comparison sort for a whole library listed by descending album. Each comparison there also reads rows and then rank_of for both rows, once per ORDER BY item until two ranks differ. I would rather not trade a wrong order for a slower one.

Another option is to reverse row_ids and then reverse each run of equal ranks again. That stays linear, but it only serves these two orders and adds a third special case beside the two branches. The ranks offer something more general: they are small, dense integers, so a stable counting sort applies to any ranked column. One mechanism can then replace both the reversal and the comparator.

Ranks are 0 for Null and 2, 4, 6 and so on for the distinct keys, so half a rank is a slot between 0 and the number of keys. A pass counts the rows of each slot, turns the counts into starting positions, and places the rows in the order in which they arrive. For a descending column only the scan over the counts runs from the last slot to the first. The rows themselves are still placed front to back, so equal rows keep their order in either direction.

On the example, the Album counts by slot are 0, 2, 2. Scanning from the right gives start 0 for slot 2, start 2 for slot 1 and start 4 for the empty Null slot. Row ids 1 and 2 go to positions 2 and 3, and row ids 3 and 4 go to positions 0 and 1. The result is 3, 4, 1, 2, in a single pass with no comparison between rows.

Several ORDER BY items are handled by sorting on the last item first and on the first item last. Each pass is stable, so a later pass keeps the earlier arrangement among its equal rows. The first item therefore decides, then the second, and the listing order settles what remains. That is the same result the comparator produces today for the orders that reach it, including mixed directions.

The ascending shortcut is worth keeping and can be widened. If the ORDER BY ends in ascending Album, or in ascending Album then Track, the listing order already satisfies those trailing items and they need no pass. Order by Album still costs nothing beyond building row_ids. Order by Artist, Album compares two columns in the present comparator but needs only one pass over Artist. Any descending item among those trailing ones disqualifies the shortcut, which is exactly the condition the old flag got wrong.

A counting pass has one weak spot: it walks every slot even when few rows were selected. A filter that leaves five rows, ordered by a column with thousands of distinct keys, should not allocate and scan thousands of counters. When the rows number fewer than a sixteenth of the slots, the pass uses std::stable_sort on the same slot values, so the result is identical. A whole library never takes that route, since a column cannot have more distinct keys than there are rows. An empty result is harmless on either route.

The direction also has to travel with each column, so order should hold the column and its direction together instead of being matched against statement.order_by by index. The values_list check then compares the column inside the first entry. The single descending variable is now needed only by the DISTINCT list, which has at most one ORDER BY item, so it belongs inside that branch and keeps its meaning. The comment about the listing order must say ascending.

Tests should pin Order by Album Desc on albums with several tracks, and Order by Album Desc, Track Desc with two rows that share both values. I also want Album Desc, Track and Artist, Album to stay as they are, a Null album to come last when descending, and a narrow filter that takes the comparison route. Orders on unranked columns go to RunSql, and their tie order is probably set where the SQL is written; that still has to be checked, but it is outside this change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -51,6 +52,53 @@
     }
   }
   return Statement(stmt, sqlite3_finalize);
+}
+
+// One ORDER BY item with its column looked up.
+struct OrderKey {
+  const Table::Column* column;
+  bool descending;
+};
+
+// How many leading items of `order` rows in listing order still have to be sorted by. That order
+// already satisfies a trailing Album, or Album then Track, as long as they ascend.
+size_t KeysToSort(const std::vector<OrderKey>& order) {
+  const size_t n = order.size();
+  const auto ascends = [&](size_t i, size_t rank_index) {
+    return order[i].column->rank == static_cast<int>(rank_index) && !order[i].descending;
+  };
+  if (n >= 1 && ascends(n - 1, kAlbumRanks)) return n - 1;
+  if (n >= 2 && ascends(n - 2, kAlbumRanks) && ascends(n - 1, kTrackRanks)) return n - 2;
+  return n;
+}
+
+// Sorts `row_ids` by the rank of each row's value in one column. Rows of equal rank keep the order
+// they came in, in either direction. `scratch` is working space, reused from call to call.
+void SortByRank(const Table::Ranks& ranks, bool descending, std::vector<int64_t>* row_ids,
+                std::vector<int64_t>* scratch) {
+  // Ranks are even: half a rank is 0 for Null and k for sorted key k-1.
+  const auto slot_of = [&](int64_t id) {
+    return ranks.rank_of[ranks.rows[static_cast<size_t>(id - 1)]] / 2;
+  };
+  const size_t slots = ranks.sorted_keys.size() + 1;
+  if (row_ids->size() < slots / 16) {
+    // Far fewer rows than slots: comparing the rows costs less than walking every slot.
+    std::stable_sort(row_ids->begin(), row_ids->end(), [&](int64_t a, int64_t b) {
+      return descending ? slot_of(a) > slot_of(b) : slot_of(a) < slot_of(b);
+    });
+    return;
+  }
+  // First the number of rows in each slot, then the position where the slot's next row goes.
+  std::vector<size_t> next(slots, 0);
+  for (int64_t id : *row_ids) ++next[slot_of(id)];
+  if (descending) {
+    std::exclusive_scan(next.rbegin(), next.rend(), next.rbegin(), size_t{0});
+  } else {
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), size_t{0});
+  }
+  scratch->resize(row_ids->size());
+  for (int64_t id : *row_ids) (*scratch)[next[slot_of(id)]++] = id;
+  row_ids->swap(*scratch);
 }
 
 }  // namespace
@@ -127,27 +175,27 @@
   } else {
     for (const std::string& name : statement.columns) selected.push_back(Find(name));
   }
-  std::vector<const Column*> order;
+  std::vector<OrderKey> order;
   bool ranked_order = true;
   for (const OrderItem& item : statement.order_by) {
-    order.push_back(Find(item.column));
+    order.push_back({Find(item.column), item.descending});
     // Any unranked ORDER BY column (rank < 0) sends the query to SQL; an empty ORDER BY counts as
     // ranked.
-    ranked_order = ranked_order && order.back()->rank >= 0;
+    ranked_order = ranked_order && order.back().column->rank >= 0;
   }
   const Column* listed = statement.distinct && selected.size() == 1 ? selected[0] : nullptr;
   // DISTINCT over a single ranked column qualifies only when it is unordered or ordered by that
   // same column.
   const bool values_list = listed != nullptr && listed->rank >= 0 && order.size() <= 1 &&
-                           (order.empty() || order[0] == listed);
+                           (order.empty() || order[0].column == listed);
   if (!values_list && (statement.distinct || !ranked_order)) {
     return RunSql(compiled, selected, out);
   }
 
   std::vector<uint64_t> bits;
-  // The direction comes from the first ORDER BY item only.
-  const bool descending = !statement.order_by.empty() && statement.order_by[0].descending;
   if (values_list) {
+    // A values list has at most one ORDER BY item, which gives its direction.
+    const bool descending = !order.empty() && order[0].descending;
     // Each value once, by rank, as the file spells it first; Null (rank 0) first. Without a
     // condition every value is there: each is some row's.
     const auto column = static_cast<size_t>(listed->rank);
@@ -175,8 +223,8 @@
   }
 
   if (Status s = SelectRows(statement, compiled, &bits); !s.ok()) return s;
-  // The rows in listing order (album, track, file); ordering by Album, or by Album then Track,
-  // all one way, is that order.
+  // The rows in listing order (album, track, file), which rows that the ORDER BY finds equal keep;
+  // ordering by Album, or by Album then Track, ascending, is that order.
   std::vector<int64_t> row_ids;
   size_t count = 0;
   for (uint64_t word : bits) count += static_cast<size_t>(__builtin_popcountll(word));
@@ -198,25 +246,13 @@
       if ((bits[i / 64] >> (i % 64)) & 1) row_ids.push_back(int64_t{i} + 1);
     }
   }
-  const bool in_listing_order =
-      !order.empty() && order.size() <= 2 && order[0]->rank == static_cast<int>(kAlbumRanks) &&
-      (order.size() == 1 || order[1]->rank == static_cast<int>(kTrackRanks)) &&
-      std::all_of(statement.order_by.begin(), statement.order_by.end(),
-                  [&](const OrderItem& i) { return i.descending == descending; });
-  // Rows already in listing order only need reversing for a descending ORDER BY.
-  if (in_listing_order && descending) std::reverse(row_ids.begin(), row_ids.end());
-  if (!in_listing_order && !order.empty()) {
-    // Equal ranks keep the listing order.
-    std::stable_sort(row_ids.begin(), row_ids.end(), [&](int64_t a, int64_t b) {
-      for (size_t i = 0; i < order.size(); ++i) {
-        const Ranks& r = ranks_[static_cast<size_t>(order[i]->rank)];
-        const uint32_t ra = r.rank_of[r.rows[static_cast<size_t>(a - 1)]];
-        const uint32_t rb = r.rank_of[r.rows[static_cast<size_t>(b - 1)]];
-        // Each ORDER BY item applies its own direction; the first unequal rank decides.
-        if (ra != rb) return statement.order_by[i].descending ? ra > rb : ra < rb;
-      }
-      return false;
-    });
+  // The last item is sorted by first. Every sort is stable, so the first item decides, each later
+  // one orders the rows that the items before it find equal, and rows equal in all of them keep
+  // the listing order.
+  std::vector<int64_t> scratch;
+  for (size_t i = KeysToSort(order); i-- > 0;) {
+    SortByRank(ranks_[static_cast<size_t>(order[i].column->rank)], order[i].descending, &row_ids,
+               &scratch);
   }
   return SetRows(selected, std::move(row_ids), out);
 }
